The audio tests should also cover the reader's building blocks when they are called one at a time. Today the refused-file test loads only by path, so nothing there shows that an already open stream is refused for the same reason, or that a broken layout is reported when the file is merely opened. The byte limit and accepted formats of raw sample reading, and the yes-or-no answer of the exact 8 kHz conversion, need tables of their own. A mistake in one of these functions should point at that function, not at the whole load.

The header offers two ways in. wavLoadTelephony() does everything from a path, while wavOpenStream(), wavReadSamples() and wavToTelephony() do one stage each and can be called separately. Each stage has its own contract: a reason for refusal, a byte limit, or a condition under which it answers false. I want those contracts checked where they are stated, because a wrong answer from one stage can be hidden by whatever the complete load does around it.

The clearest gap is in refused(). It passes the path to wavLoadTelephony(), checks that the answer is false and compares status.error with the row's reason. The header says that wavLoadTelephonyStream() does the same on a stream which the caller opened, but refused() does not try that. If the stream form returned false and left its status at None, this test would still pass.

So each refused row also goes through the stream form, with a fresh WavStatus. Reusing the status from the path load would weaken the check, since that object already holds the expected reason and a function that never wrote to it would look correct. A separate streamStatus starts at WavError::None, and no row should have that as its reason.

wavOpenStream() needs more care. The header describes it as refusing a layout, and the sample size, channel count and rate are probably judged later, once the loader knows the format. I therefore expect a refusal from it only for NotWav, Truncated, NoFormat and NoData. For the other reasons I assert nothing about opening, because the documentation does not settle whether it succeeds.

Opening real streams raises the question of cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so an fclose() at the end would be skipped exactly when something goes wrong. A unique_ptr with fclose as its deleter closes the file on every way out, and it skips the deleter when fopen() gave a null pointer. This needs the memory header and a short helper that opens a path for binary reading.

I considered fmemopen() for the refused rows, since it would avoid opening the file again. A zero-length buffer is awkward there, because some C libraries refuse to open one, and an empty file is an obvious thing for a refusal table to hold. The bytes are already written to a file for the path load, so opening that file again is simpler and treats all rows alike.

For wavReadSamples() the interesting input is its dataSize argument. The header says that it reads to the end of the file, limited to dataSize when that is not 0. The limit is thus the caller's number and not what the data chunk declares. A table with the file bytes, the limit, the expected answer and the expected samples states this directly, and the same ramp of 64 samples can serve several rows.

Take that ramp as 128 bytes of 16-bit data. A limit of 0 must give all 64 samples, a limit of 20 must give the first 10, and 0xFFFFFFFF must give 64 again because the file ends first. The most telling row declares 20 bytes in the header but passes 0: the function must still return 64 samples, since the declared size reaches it only if the caller hands it over.

Two more rows fix what a sample is. Stereo values 3, 4, -3, -4 must come back unmixed, as averaging belongs to wavToTelephony(). For mu-law a limit of 4 means four codes, so the bytes ff 7f 00 80 give 0, 0, -32124 and 32124, and the two bytes after them are ignored. A row with a padded LIST chunk makes sure that wavOpenStream() leaves the stream at the samples and not at the chunk before them.

The refusals of wavReadSamples() are 8-, 24- and 32-bit PCM and 32-bit float, which the header excludes by accepting only 16-bit PCM and 8-bit G.711. Their data is 96 bytes, which is a whole number of samples at each of these sizes, so a leftover byte cannot be the reason for the answer. I do not check the vector after a refusal, because its contents are not promised.

wavToTelephony() works on memory, so its table needs no file. It holds a channel count, a rate, the source samples, the answer and the result. The accepted rows are mono at 8 kHz, stereo at 8 kHz with pairs of extremes, stereo at 16 kHz and mono at 24 kHz. The stereo pairs 3, 4 and -3, -4 must become 3 and -3, because the average truncates towards zero.

The refused conversions matter most, because false presumably tells a caller that this exact path does not apply. At 44100 Hz, 441 samples divided by 44100 / 8000, which is 5 in integers, would be 88, whereas resampling from 44 to 8 kHz gives 80. The lengths differ, so the answer must be false. At 11025 Hz, 110 samples give 110 against 80. A rate of 7999 and a count of 0 channels are refused by their own rules.

I prefer separate tables to running the converted rows through the three stages in sequence. That would cover more files for little code, but some of those rows probably rely on choices that the loader makes itself, and a failure would again not say which stage was wrong. Small tables whose expectations come from the documented contract are easier to trust, and each row name says what broke.

No expected value depends on how the stages are implemented, and the existing comparison of status.error in refused() stays in place. What remains is to extend the overview comment, which mentions only the resampler and the trimmer as functions called directly, and to declare the new slots next to the related ones, since Qt Test finds tests by their slots.

@@ -14,14 +14,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // Drives the loader through data tables: a _data function fills rows of file bytes or format
 // parameters, and the test function of the same name runs once per row. File rows go through
 // write() into a shared temporary directory and from there into wavLoadTelephony(), whose samples
 // and WavStatus are compared with the row. Conversions with a closed form are checked sample by
 // sample, while filtered ones are checked by sample count and tone level. The linear resampler and
-// the silence trimmer are called directly on memory buffers. Several tests run the sox program and
-// fail if it can't be started.
+// the silence trimmer are called directly on memory buffers. The stages wavOpenStream(),
+// wavReadSamples() and wavToTelephony() are also called one at a time. Several tests run the sox
+// program and fail if it can't be started.
 Q_DECLARE_METATYPE(WavError)
 
 namespace {
@@ -117,6 +119,15 @@
     return QVector<qint16>(count, value);
 }
 
+// Closes its file at the end of the scope, also when a failing check returns early.
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Holds a null pointer when the file can't be opened.
+Stream openFile(const QString &path)
+{
+    return Stream(fopen(QFile::encodeName(path).constData(), "rb"), fclose);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration, apart from the _data functions, which
@@ -138,9 +149,13 @@
     void soxFormats();
     void limits();
     void missingFile();
+    void readSamples_data();
+    void readSamples();
     void g711MatchesSox_data();
     void g711MatchesSox();
     void soxFileConverts();
+    void toTelephony_data();
+    void toTelephony();
 
     void resampleLinear_data();
     void resampleLinear();
@@ -347,6 +362,27 @@
     // A refusal must be reported in two ways: by the return value and by the reason in status.
     QVERIFY(!wavLoadTelephony(QFile::encodeName(path).constData(), &samples, &status));
     QCOMPARE(status.error, reason);
+
+    // The stream form refuses for the same reason. Its status is a fresh one, so the reason can't
+    // be left over from the load above.
+    const Stream stream = openFile(path);
+    QVERIFY(stream != nullptr);
+    WavStatus streamStatus;
+    QVERIFY(!wavLoadTelephonyStream(stream.get(), &samples, &streamStatus));
+    QCOMPARE(streamStatus.error, reason);
+
+    // A broken layout is already refused on opening; the other reasons concern the format.
+    if (reason == WavError::NotWav || reason == WavError::Truncated || reason == WavError::NoFormat
+        || reason == WavError::NoData) {
+        const Stream opened = openFile(path);
+        QVERIFY(opened != nullptr);
+        WavFormat format;
+        uint32_t size = 0;
+        WavError error = WavError::None;
+        QVERIFY(!wavOpenStream(opened.get(), &format, &size, &error));
+        QCOMPARE(error, reason);
+    }
+
     // Even though the load failed, status must carry the format tag that was read, so that a
     // caller can tell which compression was met.
     if (reason == WavError::Compressed)
@@ -805,6 +841,76 @@
     QVERIFY(!wavOpen(QFile::encodeName(m_dir.path()).constData(), &format, &size));
 }
 
+// wavReadSamples() on its own: the limit is the caller's, whatever the header
+// declares, and only 16-bit PCM and G.711 are read.
+void TestAudioWav::readSamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVector<qint16>>("expected");
+
+    const QVector<qint16> samples = ramp(64, -30, 997);
+    WavBuilder base;
+    base.data = pcm(samples);
+
+    QTest::newRow("limit 0 reads to the end") << base.build() << 0u << true << samples;
+    QTest::newRow("limit of 20 bytes") << base.build() << 20u << true << samples.mid(0, 10);
+    QTest::newRow("limit beyond the file") << base.build() << 0xFFFFFFFFu << true << samples;
+    {
+        WavBuilder w = base;
+        w.dataSize = 20;
+        QTest::newRow("declared size is not the limit") << w.build() << 0u << true << samples;
+    }
+    {
+        WavBuilder w = base;
+        w.between = WavBuilder::chunk("LIST", 5, "INFOx") + QByteArray(1, '\0');
+        QTest::newRow("LIST chunk before the data") << w.build() << 0u << true << samples;
+    }
+    {
+        WavBuilder w = base;
+        w.channels = 2;
+        w.data = pcm({3, 4, -3, -4});
+        QTest::newRow("stereo stays interleaved") << w.build() << 0u << true << QVector<qint16>{3, 4, -3, -4};
+    }
+    {
+        WavBuilder w = base;
+        w.tag = WAV_FORMAT_MULAW;
+        w.bits = 8;
+        // One byte is one sample here, so four bytes give four samples.
+        w.data = QByteArray::fromHex("ff7f00800f8f");
+        QTest::newRow("mu-law limit of 4 bytes") << w.build() << 4u << true << QVector<qint16>{0, 0, -32124, 32124};
+    }
+    WavBuilder other = base;
+    other.data = QByteArray(96, '\x01');  // whole samples at 8, 24 and 32 bits
+    for (int bits : {8, 24, 32}) {
+        other.bits = quint16(bits);
+        QTest::newRow(qPrintable(QStringLiteral("PCM %1-bit").arg(bits)))
+            << other.build() << 0u << false << QVector<qint16>();
+    }
+    other.tag = WAV_FORMAT_IEEE_FLOAT;
+    QTest::newRow("float 32-bit") << other.build() << 0u << false << QVector<qint16>();
+}
+
+void TestAudioWav::readSamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, limit);
+    QFETCH(bool, accepted);
+    QFETCH(QVector<qint16>, expected);
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    const Stream stream = openFile(path);
+    QVERIFY(stream != nullptr);
+    WavFormat format;
+    uint32_t declared = 0;
+    QVERIFY(wavOpenStream(stream.get(), &format, &declared));
+    std::vector<int16_t> samples;
+    QCOMPARE(wavReadSamples(stream.get(), format, limit, &samples), accepted);
+    if (accepted)
+        QCOMPARE(fromStd(samples), expected);
+}
+
 void TestAudioWav::g711MatchesSox_data()
 {
     QTest::addColumn<int>("tag");
@@ -905,6 +1011,54 @@
     }
 }
 
+// The exact conversion on its own, with the formats it must leave to others.
+void TestAudioWav::toTelephony_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<QVector<qint16>>("source");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVector<qint16>>("expected");
+
+    const QVector<qint16> samples = ramp(64, -30, 997), none;
+    QTest::newRow("8 kHz mono kept") << 1 << 8000u << samples << true << samples;
+    QTest::newRow("stereo averaged towards zero")
+        << 2 << 8000u << QVector<qint16>{3, 4, -3, -4, 32767, 32767, -32768, -32768} << true
+        << QVector<qint16>{3, -3, 32767, -32768};
+    QVector<qint16> halved;  // every second frame: (f + 1000 + f) / 2
+    for (int f = 0; f < 40; f += 2)
+        halved << qint16(f + 500);
+    QTest::newRow("16 kHz stereo") << 2 << 16000u << interleaved(40, 2) << true << halved;
+    QTest::newRow("24 kHz mono") << 1 << 24000u << ramp(240, 5, -3) << true << ramp(80, 5, -9);
+
+    QTest::newRow("0 channels") << 0 << 8000u << samples << false << none;
+    QTest::newRow("7999 Hz") << 1 << 7999u << samples << false << none;
+    // 110 x 8 / 11 = 80 samples, but 110 / (11025 / 8000) = 110.
+    QTest::newRow("11025 Hz") << 1 << 11025u << ramp(110) << false << none;
+    // 441 x 8 / 44 = 80 samples, but 441 / (44100 / 8000) = 88.
+    QTest::newRow("44100 Hz") << 1 << 44100u << ramp(441) << false << none;
+}
+
+void TestAudioWav::toTelephony()
+{
+    QFETCH(int, channels);
+    QFETCH(quint32, rate);
+    QFETCH(QVector<qint16>, source);
+    QFETCH(bool, accepted);
+    QFETCH(QVector<qint16>, expected);
+    WavFormat format;
+    format.formatTag = WAV_FORMAT_PCM;
+    format.channels = uint16_t(channels);
+    format.sampleRate = rate;
+    format.bitsPerSample = 16;
+    format.blockAlign = uint16_t(channels * 2);
+    format.byteRate = rate * format.blockAlign;
+    std::vector<int16_t> samples(source.begin(), source.end());
+    QCOMPARE(wavToTelephony(format, &samples), accepted);
+    if (accepted)
+        QCOMPARE(fromStd(samples), expected);
+}
+
 void TestAudioWav::resampleLinear_data()
 {
     QTest::addColumn<QVector<qint16>>("source");
